When a drink's stored name, description or amount cannot be decoded, the main window's reads fail with an error that does not say which record is at fault. One damaged row among thousands stops a whole name list, and the user has no way to find it. The error raised by the name lists and by reading a recipe should identify the drink by its ID and say which field is bad. For an amount, it should also say which recipe line. The existing message should stay in the text, the exception type should stay the same, and readable data should give the same results as today.

The reads behind the main window pass stored text straight to Lib::DecodeText. decodedNames does it for each name, and the recipe read does it for the description and for the amount of each line. DecodeText throws Lib::TextCodingError for a stored text that no plain text encodes to. It receives only the text, so its message cannot say which row or column the text came from, and none of the three call sites adds that information.

The name lists suffer most. decodedNames appends to names inside the select.step() loop, so an exception at one row abandons the whole list. The user is left with an error about some text and no drink to look at. Even somebody with an SQLite tool at hand would have to test each row, because the statement selects only Name and the ID of the failing row is never read.

I considered skipping undecodable rows so that the rest of the list still appears. That would hide damage, and the list would silently be shorter than the number of stored drinks. The store's convention is that failures are thrown and caught by the window operation that started the work, so I keep the failure and make it useful. The exception stays a Lib::TextCodingError, which means that existing handlers still match.

Every stored character's code point is raised by 17, so a stored text containing a code point below 17 has no plain form. Suppose that another program writes a plain description with a line feed, code point 10, into drink 12. Today, reading that recipe throws DecodeText's own message, which I call M here. With the change the message is "Drink 12, description: " followed by M. If the bad text is the drink's name instead, loading the list gives "Drink 12, name: " followed by M.

Amounts need more than the drink ID, because a recipe can have many lines. recipe.lines.size() + 1 is the position of the line being read, since each line read so far has been appended. If the second line of drink 12 is for Gin and its amount contains a tab, code point 9, the present code throws only M. The new message is "Drink 12, amount of recipe line 2 (Gin): " followed by M. The LEFT JOIN can deliver a line without a catalogue ingredient, so the parenthesis is left out when the trimmed ingredient is empty.

The wrapping belongs in one helper, decodedStored, which catches the error and throws a new one with the place in front. It takes the place as a callable rather than as a finished string. The name lists may cover thousands of rows, and formatting an ID for each of them only to discard it would be wasteful. With a callable, the text is built only in the catch block. The lambda for names also reads column 1 only then, while the statement is still on the failing row.

DecodeText has two overloads, one for QString and one for QVariant. The name loop passes select.text(0), while the recipe read passes value() results, for which a null gives the empty text. I make the helper a template on the stored type so that each call keeps the overload it uses now. Converting names to QVariant would probably give the same answer, but it would change the path for no benefit.

Both list statements have to deliver the ID as well. I put it after Name, so column 0 keeps its meaning, and the WHERE and ORDER BY clauses stay as they are. Drinks with equal names may be tied in that order, but their texts are equal too, so the resulting list is the same. If Name is indexed and ID is not the rowid, SQLite may have to visit the table for each row. I expect that cost to be small for a list of this size, but the schema is worth checking.

Other results do not move. The progress count still advances after each successful append, so it still reports at multiples of 500. Readable descriptions and amounts pass through the helper untouched, and RecipeLineText still receives the decoded amount and the ingredient as read. A caller notices only the longer message. Code that compares the whole message for equality would notice too, though that is unlikely, and the old text remains at its end.

A test should store a name with a code point below 17 and check that AllDrinkNames throws Lib::TextCodingError with that drink's ID and the word name in the message. The same check belongs on FavoriteDrinkNames with the drink marked as a favourite, because it has its own statement. For ReadDrinkRecipe, one case should damage the description, and another the second line's amount, so that the line number is pinned as counting from 1. A further case should use a line whose ingredient is missing from the catalogue and check that no empty parentheses appear.

@@ -2,7 +2,8 @@
  * Reads and changes drinks for the main window through the shared Database() connection. Drink
  * names, amounts and descriptions are stored encoded. Names passed to the recipe, favourite and
  * shopping-list calls are upper-cased and encoded before SQL compares them, and text read back is
- * decoded. Ingredient and glass names are used as stored.
+ * decoded. A stored text that cannot be decoded raises Lib::TextCodingError with the drink's ID and
+ * the field in front of the message. Ingredient and glass names are used as stored.
  */
 #include "core/store/MainStore.h"
 
@@ -15,13 +16,36 @@
 
 constexpr qint64 ProgressStep = 500;
 
+// Where a stored text of a drink was read. Example: drink 12 and "description" give
+// "Drink 12, description".
+QString drinkPlace(qint64 drinkId, const QString& field)
+{
+    return QStringLiteral("Drink %1, %2").arg(drinkId).arg(field);
+}
+
+// Decodes a stored text; when it has no plain form, the error starts with the place it was read
+// from. place() is called only then, so a good row costs no formatting.
+template <typename Stored, typename Place>
+QString decodedStored(const Stored& stored, const Place& place)
+{
+    try {
+        return Lib::DecodeText(stored);
+    } catch (const Lib::TextCodingError& error) {
+        const QString message = place() + QStringLiteral(": ") + error.message();
+        throw Lib::TextCodingError(message);
+    }
+}
+
+// The statement answers the stored name and the ID of each drink, in that order.
 QStringList decodedNames(const QString& sql, const RowProgress& progress)
 {
     QStringList names;
     Sql::Statement select(Database(), sql);
     qint64 read = 0;
     while (select.step()) {
-        names.append(Lib::DecodeText(select.text(0)));
+        names.append(decodedStored(select.text(0), [&select] {
+            return drinkPlace(select.int64(1), QStringLiteral("name"));
+        }));
         // Reports at 500, 1000 and so on; a 499-row read reports nothing, and the final count is
         // not reported.
         if (++read % ProgressStep == 0 && progress)
@@ -40,12 +64,13 @@
 QStringList AllDrinkNames(const RowProgress& progress)
 {
     // Rows come in the order of the stored, encoded text.
-    return decodedNames(QStringLiteral("SELECT Name FROM Drinks WHERE Name IS NOT NULL ORDER BY Name"), progress);
+    return decodedNames(QStringLiteral("SELECT Name, ID FROM Drinks WHERE Name IS NOT NULL ORDER BY Name"), progress);
 }
 
 QStringList FavoriteDrinkNames(const RowProgress& progress)
 {
-    return decodedNames(QStringLiteral("SELECT Name FROM Drinks WHERE Favorite = 1 AND Name IS NOT NULL ORDER BY Name"),
+    return decodedNames(QStringLiteral("SELECT Name, ID FROM Drinks "
+                                       "WHERE Favorite = 1 AND Name IS NOT NULL ORDER BY Name"),
                         progress);
 }
 
@@ -77,7 +102,9 @@
     recipe.id = drink.int64(0);
     recipe.name = name;
     recipe.favorite = drink.int64(1) != 0;
-    recipe.description = Lib::DecodeText(drink.value(2));
+    recipe.description = decodedStored(drink.value(2), [&recipe] {
+        return drinkPlace(recipe.id, QStringLiteral("description"));
+    });
     recipe.glassType = int(drink.int64(3));
     recipe.glassName = drink.text(4);
 
@@ -87,8 +114,18 @@
                                             "LEFT JOIN Ingredients i ON i.ID = l.IngID "
                                             "WHERE l.DrinkID = ?1 ORDER BY l.rowid"));
     lines.bind(1, recipe.id);
-    while (lines.step())
-        recipe.lines.append(RecipeLineText(Lib::DecodeText(lines.value(0)), lines.text(1)));
+    while (lines.step()) {
+        const QString ingredient = lines.text(1);
+        const QString amount = decodedStored(lines.value(0), [&recipe, &ingredient] {
+            // Lines count from 1; the ingredient is left out when the catalogue has none.
+            QString field = QStringLiteral("amount of recipe line %1").arg(recipe.lines.size() + 1);
+            const QString shown = ingredient.trimmed();
+            if (!shown.isEmpty())
+                field += QStringLiteral(" (") + shown + QLatin1Char(')');
+            return drinkPlace(recipe.id, field);
+        });
+        recipe.lines.append(RecipeLineText(amount, ingredient));
+    }
     return recipe;
 }
 
